When the measurement's noise power is taken off a response, the early or late energy can end up at or below zero. C50 and C80 then come out as NaN or absurdly high, D50 can leave 0 to 100 percent, and the centre time can turn negative. Clarity ratios should claim no more than the noise lets us tell, and D50 and centre time should stay physically possible. Responses given without noise power must keep their figures.

clarityMetrics forms C50 and C80 as ten times the logarithm of one energy sum over the other, and adds 1e-30 to each sum so that an exact zero does no harm. That constant protects against zero but not against a negative sum. DecayBeyondEnd carries a noisePower, the mean square of the measurement's noise in every sample, and it is probably subtracted from each squared sample before the sums are formed. A part that holds little but noise then sums to a small value of either sign. The check on total only requires the whole to be positive, so one side of the limit can still be negative when the logarithm is taken.

Take a response of 48000 samples at 48 kHz with a noisePower of 1e-6, an early50 of 1.0 and a late50 of -1e-4. The quotient is negative, so c50Db is NaN today, and d50Pct is about 100.01. If late50 happens to be +1e-8 instead, c50Db reads 80 dB, although that late energy is pure chance. The centre time has the same weakness: if the direct sound is all in sample 0 and the later samples sum below zero, moment is negative, and so is tsMs.

Clamping a negative sum to zero would remove the NaN, but the 1e-30 would then turn the ratio into roughly 300 dB, which is no better as a figure. The noise itself gives a natural lower bound. The squares of n independent Gaussian samples with mean square p sum to n times p, with a standard deviation of p times the square root of 2n. Energy below that deviation cannot be told from chance, so I let each part count for at least that much. In the example the late part has 45600 samples and its floor is about 3.0e-4, so both late values give about 35.2 dB. With a late50 of 0.1 the floor has no effect and the result stays at 10 dB.

The floor needs the number of measured samples on each side of the limit. That follows from count and from s50 or s80, and a response shorter than the limit has no late samples and hence no late floor. Both ratios need the same treatment, so one helper beside the other file-local ones serves them. For D50 and the centre time I only bound the result: a share stays between 0 and 100, and a centre time does not precede the start. Real measurement noise is partly correlated, so the true scatter is probably larger, and the floor is a modest estimate rather than a strict confidence limit.

With the default noisePower of 0 the floor is zero and the arithmetic is the same as before, so the benchmark's call, which passes no DecayBeyondEnd, keeps its value. A test should pin that equality, then use a response whose late part sums slightly negative and check that c50Db and c80Db are finite and near the floor's ratio, that d50Pct does not exceed 100, and that tsMs is not negative. A further case with late energy well above the noise should show unchanged ratios.

@@ -82,6 +82,21 @@
         return 0.0f;
     return (float) (10.0 * std::log10 ((loudest + 1e-30) / (floor + 1e-30)));
 }
+
+/** Early energy against late energy in dB, split at sample `limit` of `count` measured ones. Each part counts
+    for at least what the noise taken off it may leave by chance, so the ratio claims no more than the noise
+    allows. Without noise the parts are used as they are. */
+float earlyToLateDb (double early, double late, double limit, int count, double noisePower)
+{
+    const double earlySamples = std::min (limit, (double) count);
+    // The squares of n independent Gaussian samples of mean square p sum to n * p with a standard
+    // deviation of p * sqrt (2 n): for 45600 samples that is 302 times the noise power.
+    auto scatter = [noisePower] (double samples) { return noisePower * std::sqrt (2.0 * samples); };
+    const double earlyPart = std::max (early, scatter (earlySamples));
+    const double latePart = std::max (late, scatter (count - earlySamples));
+    return (float) (10.0 * std::log10 ((earlyPart + 1e-30) / (latePart + 1e-30)));
+}
+
 /** The octave bands the STI estimate reads. */
 constexpr double stiCentres[] = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0};
 } // namespace
@@ -237,10 +252,12 @@
     if (!std::isfinite (total) || !std::isfinite (moment) || total <= 0.0)
         return result;
 
-    result.c50Db = (float) (10.0 * std::log10 ((early50 + 1e-30) / (late50 + 1e-30)));
-    result.c80Db = (float) (10.0 * std::log10 ((early80 + 1e-30) / (late80 + 1e-30)));
-    result.d50Pct = (float) (early50 * 100.0 / (total + 1e-30));
-    result.tsMs = (float) (moment / (total + 1e-30));
+    result.c50Db = earlyToLateDb (early50, late50, s50, count, beyond.noisePower);
+    result.c80Db = earlyToLateDb (early80, late80, s80, count, beyond.noisePower);
+    // Taking the noise off can leave a part slightly below zero, which would put the share outside
+    // 0 to 100 or the centre time before the first sample.
+    result.d50Pct = (float) juce::jlimit (0.0, 100.0, early50 * 100.0 / (total + 1e-30));
+    result.tsMs = (float) std::max (0.0, moment / (total + 1e-30));
     return result;
 }
 
